The drop-down's custom styles promise to leave colours alone, but the tests pin only part of that promise. For the custom preset they check one colour each of the popup, its header and the button. The popup border, the footer and the button's change event are not covered, nor is going to custom from another preset. For the custom selection style, hand-written colours are not checked, nor is how the background draws when the second colour varies. Please cover these cases, so that a regression that discards or misdraws a user's colours is caught.

TheCustomPresetOnlyRecordsTheStyle makes a broad claim in its name and backs it with little. It sets DropDownColor, the header's Color and the button's ColorHot, applies tsCustom, and reads those three values back. If tsCustom started to reset the popup border or to recolour the footer, the test would still pass. The user would lose colours, and the test that promises otherwise would say nothing.

I first widen that test. DropDownBorderColor becomes clBlue and the footer's ColorTo becomes clFuchsia before tsCustom is applied, and both are expected back afterwards. With the present lines, a tsCustom that wrote clNone to the border goes unnoticed, because nothing reads the border there. With the new lines, the same fault fails with clNone against the expected clBlue. The comment above the test speaks of one colour each and of all three surviving, so it has to change with the test.

Reading values back does not show everything that "only records" implies. TDazButtonAppearance fires OnChange after every colour or direction write that changed the value. A style that changed a button colour the test does not read would therefore still notify. I attach a counter after SetColorHot(clLime), since that write may itself notify, and I expect zero after tsCustom. This covers the button's other colours without a list of getters. It cannot detect a write of an equal value, but such a write loses nothing. The strips have no such signal: their OnChange fires for Visible only and their colours are plain stores, so for them I read the values.

The second gap is the route into custom. A user may well pick a preset close to the wanted look and then go to custom to adjust it, so the preset's colours have to remain as a starting point. The Vista values stand in the test just above the new one: the footer's Color is 0xFFFAF0 and DropDownBorderColor is 0x979797. I reuse them after tsWindowsVista followed by tsCustom, along with 0xFFFDF9 for the header. The test then applies tsOffice2010Blue and expects the border to become 0xEDEDEC, which shows that custom does not block a later preset. I choose that preset because its border differs from Vista's, so a border left over from Vista cannot pass for a fresh one.

The selection style has the same gap in a smaller form. TheCustomSelectionStyleKeepsThePreviousColours ends once scWindows7 has written 0xFCEBDC and 0xFCDBC1. I continue from there by writing clAqua and clFuchsia over them and switching to scCustom. Under the new lines, an scCustom that restored the last preset's values would give 0xFCEBDC where clAqua is expected. Staying in the same test is right, because its name already covers colours of any source.

The last case is the drawing. SelectionColorTo can be written at any time, so a user with the custom style may have any second colour set. The custom background is probably a flat fill of SelectionColor alone, and I pin that with clNone and then clRed as the second colour. With clAqua as the first colour, the pixels at (0, 0), (30, 11) and (59, 21) must all read 0xFFFF00, which is clAqua in blue, green, red order. The two corners would expose a gradient in either direction, and the middle pixel would expose a fill that is right only at its ends.

I make the drawing check a test of its own, because a second colour of clRed should not carry over into checks of other selection styles. Each pass of the loop also gets a fresh TestSurface. Otherwise the clAqua pixels from the clNone pass could satisfy the clRed pass even if the second call drew nothing.

I leave out one related question, namely whether a component preset also changes the selection colours. Nothing I rely on here settles it, and an expectation based on a guess would be worse than none. Every expectation I add concerns behaviour the control should already have, so no production code has to change. A failure would point to a real fault in one of the custom styles.

@@ -25,17 +25,25 @@
   EXPECT_EQ(DropDown->ButtonAppearance()->ColorTo(), TColor(0xFFDDC4));
 }
 
-// One colour each of the popup, its header and the button is set beforehand. All three must
-// survive, so choosing the custom style never discards what the user has set.
+// Colours of the popup, its border, both strips and the button are set beforehand. All of them
+// must survive, so choosing the custom style never discards what the user has set.
 TEST_F(DropDownStyles, TheCustomPresetOnlyRecordsTheStyle) {
   DropDown->SetDropDownColor(clYellow);
+  DropDown->SetDropDownBorderColor(clBlue);
   DropDown->DropDownHeader()->SetColor(clRed);
+  DropDown->DropDownFooter()->SetColorTo(clFuchsia);
   DropDown->ButtonAppearance()->SetColorHot(clLime);
+  // Counting starts after the write above, so only the preset itself can raise the count.
+  int changes = 0;
+  DropDown->ButtonAppearance()->OnChange = [&](TObject*) { ++changes; };
   DropDown->SetComponentStyle(tsCustom);
   EXPECT_EQ(DropDown->GetComponentStyle(), tsCustom);
   EXPECT_EQ(DropDown->DropDownColor(), clYellow);
+  EXPECT_EQ(DropDown->DropDownBorderColor(), clBlue);
   EXPECT_EQ(DropDown->DropDownHeader()->Color(), clRed);
+  EXPECT_EQ(DropDown->DropDownFooter()->ColorTo(), clFuchsia);
   EXPECT_EQ(DropDown->ButtonAppearance()->ColorHot(), clLime);
+  EXPECT_EQ(changes, 0) << "no button colour changes";
 }
 
 // In 0xBBGGRR order 0x962D00 is blue 96, green 2D and red 0. Only the border differs between the
@@ -54,6 +62,18 @@
   EXPECT_EQ(DropDown->DropDownFooter()->Color(), TColor(0xFFFAF0));
   EXPECT_EQ(DropDown->DropDownFooter()->ColorTo(), TColor(0xFFFDF9));
   EXPECT_EQ(DropDown->DropDownBorderColor(), TColor(0x979797));
+}
+
+// The Vista colours stay in place as a starting point for the user's own. The preset applied after
+// custom has another border colour than Vista, so a border left over from Vista would show.
+TEST_F(DropDownStyles, TheCustomPresetStartsFromThePreviousPresetsColours) {
+  DropDown->SetComponentStyle(tsWindowsVista);
+  DropDown->SetComponentStyle(tsCustom);
+  EXPECT_EQ(DropDown->DropDownHeader()->Color(), TColor(0xFFFDF9));
+  EXPECT_EQ(DropDown->DropDownFooter()->Color(), TColor(0xFFFAF0));
+  EXPECT_EQ(DropDown->DropDownBorderColor(), TColor(0x979797));
+  DropDown->SetComponentStyle(tsOffice2010Blue);
+  EXPECT_EQ(DropDown->DropDownBorderColor(), TColor(0xEDEDEC));
 }
 
 TEST_F(DropDownStyles, SomePresetsKeepThePopupBorderColour) {
@@ -112,6 +132,12 @@
   DropDown->SetSelectionColorStyle(scWindows7);
   EXPECT_EQ(DropDown->SelectionColor(), TColor(0xFCEBDC));
   EXPECT_EQ(DropDown->SelectionColorTo(), TColor(0xFCDBC1));
+  // Colours written by hand over a preset are kept by the switch as well.
+  DropDown->SetSelectionColor(clAqua);
+  DropDown->SetSelectionColorTo(clFuchsia);
+  DropDown->SetSelectionColorStyle(scCustom);
+  EXPECT_EQ(DropDown->SelectionColor(), clAqua);
+  EXPECT_EQ(DropDown->SelectionColorTo(), clFuchsia);
 }
 
 // A drop-down that counts its client paintings.
@@ -200,6 +226,24 @@
   }
 }
 
+TEST_F(DropDownStyles, TheCustomSelectionBackgroundIgnoresTheSecondColour) {
+  DropDown->SetSelectionColorStyle(scCustom);
+  DropDown->SetSelectionColor(clAqua);
+  const TColor seconds[] = {clNone, clRed};
+  for (const TColor second : seconds) {
+    SCOPED_TRACE(second);
+    // A new surface for each colour, so that the pass before cannot satisfy a check.
+    TestSurface surface(60, 22);
+    TCanvas canvas;
+    canvas.SetHandle(surface.DC);
+    DropDown->SetSelectionColorTo(second);
+    DropDown->DrawSelectionBackground(&canvas, {0, 0, 60, 22}, clWhite, mfBothEnds);
+    EXPECT_EQ(surface.At(0, 0), 0xFFFF00u);
+    EXPECT_EQ(surface.At(30, 11), 0xFFFF00u);
+    EXPECT_EQ(surface.At(59, 21), 0xFFFF00u);
+  }
+}
+
 TEST_F(DropDownStyles, TheGradientBoxRunsLeftToRightWhenHorizontal) {
   TestSurface surface(42, 12);
   TCanvas canvas;
